The pixel checks in the GL renderer test repeat the same colour conversion and a bare tolerance in each count, so nothing explains why fills and text are matched differently. State each tolerance once, with its purpose, and keep every check exactly as strict.

Each of the seven expectations on `img` calls `img.Count` with a `Vec3(...)` conversion, a literal tolerance and four box coordinates. The five checks on red and green pass 0.02f and the two on white text pass 0.1f. The choice follows the kind of element being drawn, but the calls do not say so. A reader has to compare literals to notice it, and anyone adding a check has to copy the right one. Retuning the fill tolerance would mean changing five places consistently.

I will put the two rules next to `Render` in the fixture, as `CountFill` and `CountText`. Both take the image, a `Color` and the box, and do the conversion themselves. A single helper with a tolerance parameter would remove the conversion but leave the unexplained number at every call. Two named constants would explain the number but keep the calls just as long. The helpers can be static, because they need only their arguments, and they belong in this fixture because the tolerances suit these scenes rather than `PngImage` in general.

The counts must not move. `PngImage::Count` compares each channel against the tolerance inclusively, so a pixel in the red square with a red channel of 250 out of 255 is about 0.0196 off and is counted, while one at 249 is about 0.0235 off and is not. `CountFill` gives the same two answers because it forwards 0.02f. The box from 22, 22 to 58, 58 still has to hold 36 * 36, or 1296, matching pixels. For white text, a grey pixel at 230 is about 0.098 off and counts through `CountText`, just as it does with the literal 0.1f, while 229 falls outside.

The boxes, the expected numbers and the choice of `EXPECT_EQ` or `EXPECT_GT` all stay, so the existing checks already pin down the behaviour and no new case is needed. The one visible difference is that a failing expectation prints the helper call instead of the `img.Count` expression. That reads better, since it says whether a fill or text was being counted.

@@ -31,6 +31,14 @@
     renderer.Draw(*world, kWidth, kHeight);
     return PngImage::FromGl(kWidth, kHeight, GlRenderer::ReadPixels(kWidth, kHeight));
   }
+  // Pixels of a plain element's colour in the screen box [x0, x1) x [y0, y1).
+  static int CountFill(const PngImage& img, Color color, int x0, int y0, int x1, int y1) {
+    return img.Count(Vec3(color), 0.02f, x0, y0, x1, y1);
+  }
+  // The same for text, with a wider tolerance as glyph pixels may be only partly covered.
+  static int CountText(const PngImage& img, Color color, int x0, int y0, int x1, int y1) {
+    return img.Count(Vec3(color), 0.1f, x0, y0, x1, y1);
+  }
 };
 
 }  // namespace
@@ -58,14 +66,14 @@
   label.SetColor(white);
 
   const PngImage img = Render();
-  EXPECT_EQ(img.Count(Vec3(red), 0.02f, 22, 22, 58, 58), 36 * 36);
-  EXPECT_EQ(img.Count(Vec3(red), 0.02f, 62, 20, 90, 60), 0);
-  EXPECT_EQ(img.Count(Vec3(green), 0.02f, 101, 22, 109, 58), 8 * 36);
-  EXPECT_EQ(img.Count(Vec3(green), 0.02f, 112, 20, 140, 60), 0);
-  EXPECT_EQ(img.Count(Vec3(red), 0.02f, 0, 200, kWidth, kHeight), 0);
+  EXPECT_EQ(CountFill(img, red, 22, 22, 58, 58), 36 * 36);
+  EXPECT_EQ(CountFill(img, red, 62, 20, 90, 60), 0);
+  EXPECT_EQ(CountFill(img, green, 101, 22, 109, 58), 8 * 36);
+  EXPECT_EQ(CountFill(img, green, 112, 20, 140, 60), 0);
+  EXPECT_EQ(CountFill(img, red, 0, 200, kWidth, kHeight), 0);
   // The text: white glyph pixels inside its band, none far outside it.
-  EXPECT_GT(img.Count(Vec3(white), 0.1f, 0, 125, kWidth, 175), 150);
-  EXPECT_EQ(img.Count(Vec3(white), 0.1f, 0, 180, kWidth, 200), 0);
+  EXPECT_GT(CountText(img, white, 0, 125, kWidth, 175), 150);
+  EXPECT_EQ(CountText(img, white, 0, 180, kWidth, 200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GlRendererTest,
